Chests, treasure chests, armchairs and thrones are always drawn with their front towards the lower right (SE), whatever facing their catalogue tile has. A map therefore cannot show a throne looking down the other side of a room, or a chest whose lock is on the lower-left side.

These four pieces should be drawn turned to the tile's facing when it is SW, NW or NE, with the lock, lid, back and cloth moving along with the piece. Tiles of these kinds with any other facing should keep the picture they have today.

The chest body is a box from X 6 to 26 and Y 10 to 22, and its lock is painted where the hit is on `kFaceHighY`. The treasure chest's open lid stands at Y 8 to 10, behind that front. The armchair and throne put their back at Y 7 to 11 and give it cloth on the high-Y side. In each case the coordinates are literal and nothing consults `art.Face`. The comment on the seat back even says that the facing is not read.

High Y is the lower right of the screen in this projection, so the present pictures are the SE view. That settles the meaning of the other facings: SW puts the front at low X, NW at low Y and NE at high X. The standalone chair probably follows the same convention already, so a chair and a throne with the same facing should agree.

One way to do this is a switch per box. That would mean four sets of coordinates for the lid, back, arms and gold balls, four versions of the lid's clip planes, and a front-face test in each shader. These pieces have too many parts for that, and a later change to one measurement would have to be repeated in each set. I prefer to keep building each piece facing SE and to turn the finished solids about the middle of the cell. The scene holds just this one piece at that point, because the families that do not know a kind add nothing, so turning the whole scene is safe.

A turn has to cover each part of a `Solid`. Centres turn as points. Plane normals turn as directions, and the offset `D` has to be corrected because the turn is about (16, 16) and not about the origin. For the chest's high-Y side, the normal (0, 1, 0) with offset 22 becomes (-1, 0, 0) with offset 22 - 16 - 16 = -10, which means X >= 10. That is the right front for SW. Clip planes need the same treatment, or the closed chest's domed lid would be cut in the wrong place.

Radii need some care. An ellipsoid swaps its X and Y radii on an odd number of quarter turns. A cylinder or cone, however, keeps its radius in `Radii.X` alone, so a blind swap could spoil it. I therefore swap for ellipsoids only, which keeps the helper correct if a turned piece later gains a cylinder.

Paint is the other half. The shaders ask for a face number and world coordinates, so a turned chest would lose its lock if they received the raw hit. I wrap each shader so that it receives the point and normal turned back into the SE position. The planes keep their face numbers, so `kFaceHighY` still means the front of the piece. The wrapper works on a copy of the hit, so the renderer's own normal, and with it the light, stays that of the turned solid. It holds the old shader and the turn count by value, because painting happens after the helper has returned.

Turning exposes one fault in the chest's paint. The shader uses Y as the running coordinate on `kFaceLowX` only and uses X elsewhere. On the high-X end X is constantly 26, so no iron band matches there. This does no harm today because that end points away from the viewer. With SW it becomes the end at the lower right, and it would be bare while the opposite end has its band at 13. Both ends must therefore use Y. `WoodShader` is documented as running its grain vertically on sides, but whether it treats the high-X side as well as the low-X one still has to be checked by looking at a turned piece.

Take a treasure chest with facing SW. Under the present lines the open lid fills X 6 to 26 and Y 8 to 10, and the lock is on the lower-right side. Under the new lines one quarter turn maps (x, y) to (32 - y, x), so the lid fills X 22 to 24 and Y 6 to 26, behind a front at X 10. For a throne facing SW, the gold ball at (23.5, 9) moves to (23, 23.5), and its back goes from Y 7 to 11 to X 21 to 25.

Facings other than SW, NW and NE return before anything is touched. That covers SE and None, and also N, which some pieces use to select a variant. For those the solids are exactly the ones built today, and the shaders differ only on the chest's high-X end, which points away from the viewer. Tiles of these four kinds whose table entry already says SW, NW or NE will change their picture, which is the point of the work.

A test should draw a chest and a throne with SE and None and expect identical pixels. It should also draw both with SW and expect gold on the lower-left side of the chest and red cloth on the lower-left side of the throne's back. The NW view is worth a check too, since there the open lid has to stand in front of the coins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -24,6 +25,63 @@
 {
     for (Vec3 p : {Vec3{x0, y0, 0}, Vec3{x1 - size, y0, 0}, Vec3{x0, y1 - size, 0}, Vec3{x1 - size, y1 - size, 0}})
         s.Add(Box(p, {p.X + size, p.Y + size, height}, paint));
+}
+
+constexpr Vec3 kMiddle{kCell / 2, kCell / 2, 0};
+
+// One quarter turn takes high Y to low X, which is SE to SW; the next ones lead to NW and NE.
+Vec3 TurnDirection(Vec3 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = {-v.Y, v.X, v.Z};
+    return v;
+}
+
+Vec3 TurnPoint(Vec3 p, int quarters)
+{
+    return TurnDirection(p - kMiddle, quarters) + kMiddle;
+}
+
+// Turns a finished piece, built with its front towards SE, about the middle of the cell. It turns
+// the whole scene, so it must be called when the scene holds nothing but that piece. Facings
+// without a case of their own leave the piece as it was built.
+void TurnFromSE(Scene& s, Facing facing)
+{
+    int quarters = 0;
+    switch (facing) {
+    case F::SW:
+        quarters = 1;
+        break;
+    case F::NW:
+        quarters = 2;
+        break;
+    case F::NE:
+        quarters = 3;
+        break;
+    default:
+        return;
+    }
+    for (Solid& solid : s.Solids) {
+        solid.Centre = TurnPoint(solid.Centre, quarters);
+        // Cylinders and cones keep their radius in X alone, so only ellipsoids may swap.
+        if (solid.Form == Solid::Shape::Ellipsoid && quarters % 2 == 1)
+            std::swap(solid.Radii.X, solid.Radii.Y);
+        for (auto* planes : {&solid.Planes, &solid.Clip}) {
+            for (Plane& plane : *planes) {
+                const Vec3 turned = TurnDirection(plane.N, quarters);
+                plane.D += Dot(turned, kMiddle) - Dot(plane.N, kMiddle);
+                plane.N = turned;
+            }
+        }
+        // Planes keep their face numbers and the shader gets the hit turned back, so paint written
+        // for the SE position, such as a lock on the high-Y side, moves with the piece.
+        solid.Paint = [paint = std::move(solid.Paint), quarters](const Hit& h) {
+            Hit own = h;
+            own.P = TurnPoint(h.P, 4 - quarters);
+            own.N = TurnDirection(h.N, 4 - quarters);
+            return paint(own);
+        };
+    }
 }
 
 void Chair(Scene& s, Facing facing, std::uint32_t seed)
@@ -135,9 +193,9 @@
     case K::TreasureChest: {
         const float top = H(18);
         s.Add(Box({6, 10, 0}, {26, 22, top}, [seed](const Hit& h) {
-            const float a = h.Face == kFaceLowX ? h.P.Y : h.P.X;
-            // The wide sides run from X 6 to 26 and show the bands at 9, 13 and 23. The low-X end
-            // runs from Y 10 to 22, so there only the band at 13 falls within the face.
+            const float a = h.Face == kFaceLowX || h.Face == kFaceHighX ? h.P.Y : h.P.X;
+            // The wide sides run from X 6 to 26 and show the bands at 9, 13 and 23. The two ends
+            // run from Y 10 to 22, so there only the band at 13 falls within the face.
             if (std::fabs(a - 9.0f) < 1.0f || std::fabs(a - 23.0f) < 1.0f || std::fabs(a - 13.0f) < 1.0f)
                 return Sample::Lit(Material::Iron, 0.5f);
             if (h.Face == kFaceHighY && std::fabs(a - 16.0f) < 1.3f && h.P.Z > H(10) && h.P.Z < H(16))
@@ -162,6 +220,7 @@
             // The open lid stands just behind the chest, whose low-Y side is at 10.
             s.Add(Box({6, 8, top}, {26, 10, top + H(14)}, WoodShader(0.55f, seed + 2)));
         }
+        TurnFromSE(s, art.Face);
         break;
     }
     default:
@@ -427,8 +486,8 @@
         s.Add(Box({7, 7, 0}, {25, 25, seat}, frame));
         s.Add(Box({8, 8, seat}, {24, 24, seat + 2.5f}, PlainShader(cloth, 0.66f, 0.04f, seed)));
         // The frame shader is captured by value because it is a local and the scene calls the
-        // shader after this function has returned. Only the side towards high Y gets cloth; the
-        // facing is not read, so these seats look one way.
+        // shader after this function has returned. Only the side towards high Y gets cloth, as that
+        // is the front until the finished seat is turned to its facing.
         s.Add(Box({7, 7, seat}, {25, 11, seat + H(throne ? 56 : 26)}, [frame](const Hit& h) {
             if (h.Face == kFaceHighY && h.P.X > 9 && h.P.X < 23)
                 return Sample::Lit(cloth, 0.6f);
@@ -440,6 +499,7 @@
             s.Add(Sphere({8.5f, 9, seat + H(58)}, 1.8f, PlainShader(Material::Gold, 0.85f)));
             s.Add(Sphere({23.5f, 9, seat + H(58)}, 1.8f, PlainShader(Material::Gold, 0.85f)));
         }
+        TurnFromSE(s, art.Face);
         break;
     }
     case K::Bed: {
